The status document tests check the complete set of names only for a document built from a started lane. The documents of a lane that has not started, of a lane whose store is locked, and of a login as a subscriber receives it are checked for a few values only, so a name lost there would go unnoticed. There is also no case where the box is emptied or the barrier opens on a running lane. Please cover these conditions, names included, and let a failure say which part of the document is wrong. Existing checks must stay as strict.

The names of the status document are what a subscriber programs against, so a name that disappears in some condition of the lane is a real break. The present code pins the names down in `laneTypes()`, where eight `QCOMPARE` calls compare `keys()` of the document and of seven objects inside it with sorted lists. That check is strict in both directions, because an extra name fails it just as a missing one does. Its weakness is where it stands: the lists are written inline in one test, so no other test can use them.

The other tests look at single values. `typeNotKnown()` builds a document from a lane that is never started and with a null session manager, then compares the level, the technician flag and the error text. Suppose that on such a lane the builder left `lastChange` out of `zone`. The present lines of that test would still pass, since they never look at `zone`.

The locked store is a similar case. There the test takes the `cardBo` object straight out of the built document, and the rest of the document is dropped in the same expression. The names `blacklist`, `pending` and `failed` are compared with the earlier values, but nothing can be said about the rest of the document. This is a condition in which the builder uses remembered values instead of reading the store, so it is a likely place for a part to go missing.

The published document has the same gap. After the login the test parses the last payload and checks that `technician` is true and that the text is indented. A subscriber sees exactly this payload, so it is the most valuable place to check the complete set, and it costs one line once the lists can be shared.

So the first step is to move the lists into a static helper beside `keys()` and `sorted()`. I do not put `QCOMPARE` calls into a void helper. On a failure `QCOMPARE` returns from the function it stands in, so the calling test would carry on with a document already known to be wrong unless every caller also asked for the current test's state. A helper that returns a text avoids this: `namesFault()` gives an empty text when the names are complete, and the test itself compares that text with `QString()`.

The returned text also decides how useful a failure is. With the example above, a `zone` without `lastChange` gives "zone: isEnabled, isOccupied", and `QCOMPARE` prints that as the actual value. A plain bool would only say that something is wrong. Since one line now stands for eight comparisons, the line number alone no longer tells which object failed, so the prefix has to.

The strictness must not suffer from the move. The helper holds the same sixteen top-level names and the same names for the seven inner objects, and it sorts both sides before comparing. The top level is checked first, so a missing `box` is reported as a fault of the document. If `box` is present but holds null, `toObject()` gives an empty object and the fault starts with "box: ", which still fails. The helper stops at the first difference, much as a test stops at its first failed `QCOMPARE`.

For the inner lists I choose a `QMap` from the object's name to its names. That keeps each list on one line and makes an extension of the document a change in one table. `QMap` probably arrives through the lane headers already, but since the test now names the type itself I include it directly.

The second gap is change over time. In the lane type test the values are compared with one document for each lane, so a document that kept its first box count would not be found out there. I want one test in which the same lane is filled, emptied and then has its barrier opened, with a new document built after each step. A collection lane suits this best, because the box decides its card level and one reset therefore shows both in `box` and in `cardLevel`.

With concrete numbers, `incrCount(200)` on a box of 250 gives 80 percent, so the document must say 200 and "ALMOST_FULL". After `resetBoxCount()` the test expects a count of 0, a box percentage of 0, a `cardLevel%` of 0 and the level "EMPTY", with the capacity still at 250. A builder that kept the 200 from the earlier document would fail on the count. The 80 percent and the empty box are values that the lane type rows probably use already, so I do not introduce a level border whose name or rounding I would have to guess.

For the barrier I use `Barrier::open(false)`, which the class describes as the open command of a remote request. The boom's state comes from a status poll, so the test waits for `Ready`, sends the command and then polls `isOpen()` within `remote::Timeout`. I compare `isPriority` with the barrier's own value, because what the controller reports for a plain open command is the barrier's business and not the document's. I take it that the lane's simulated barrier carries out the command as its controller would, which is worth confirming on the first run.

The check on `lastChange` stays modest. `Barrier` notifies `lastChange` together with `isOpen`, so once the boom is seen open there is a time to publish, and the test requires that the value is not null. I do not compare its text, since the format of the time is a separate question. Because `isNull()` is false for a missing key as well, the test also runs `namesFault()` on that document, and a lost `lastChange` is then reported as a fault of `barrier`.

Timing needs care in two places. The new test builds each document directly after the wait that establishes its condition, with no event processing in between, so the terminal and the document are read at the same moment. In the locked case the name check works on a document that is already built and does not touch the store, so it cannot disturb the `refusals()` count that the test compares right after the publication. For the same reason I keep the whole locked document in a variable of its own and take `cardBo` from it, instead of building a second one.

Nothing in the program itself has to change, because the tests only state what the document should already do. What they should pin down is that the same names appear for a lane that has not started, a locked store, an emptied box, an open barrier and a payload received after a login, and that the values for box and barrier follow the lane. I leave the value checks in the existing tests as they are, so the only thing that moves is the place where the lists of names are kept.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 // The status document of both lane types, built from a terminal on its
 // simulators, and its publication.
@@ -36,6 +37,34 @@
     {
         list.sort();
         return list;
+    }
+
+    // The first part of the document whose names are not the complete set, with the names found
+    // there, or an empty text when all are as expected. It returns a text instead of comparing
+    // by itself, so that a failed QCOMPARE ends the calling test. An added name is a fault just
+    // as a missing one is: extending the document means extending these lists.
+    static QString namesFault(const QJsonObject &doc)
+    {
+        const QStringList top = sorted({ "cardBo", "cameras", "barrier", "button", "loop", "box", "esb", "zone",
+                                         "cardLevel", "cardLevel%", "uptime", "state", "error", "occupied",
+                                         "technician", "service" });
+        const QMap<QString, QStringList> parts = {
+            { "cardBo", { "state", "reason", "lastComms", "blacklist", "pending", "failed" } },
+            { "barrier", { "state", "isOpen", "isPriority", "lastChange" } },
+            { "button", { "isPressed", "lastChange" } },
+            { "loop", { "isOccupied", "lastChange" } },
+            { "box", { "capacity", "count", "level", "percent" } },
+            { "esb", { "state", "reason", "lastComms", "version" } },
+            { "zone", { "isEnabled", "isOccupied", "lastChange" } },
+        };
+        if (keys(doc) != top)
+            return "document: " + keys(doc).join(", ");
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            const QStringList found = keys(doc.value(it.key()).toObject());
+            if (found != sorted(it.value()))
+                return it.key() + ": " + found.join(", ");
+        }
+        return QString();
     }
 
 private slots:
@@ -96,19 +125,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->cardLevelPercent(), percent, remote::Timeout);
 
         const QJsonObject doc = StatusDocument::build(*lane.terminal, lane.sessions.get());
-        // The complete set of names is compared, so an added key fails the test just as a missing
-        // one does. Extending the document means extending these lists.
-        QCOMPARE(keys(doc), sorted({ "cardBo", "cameras", "barrier", "button", "loop", "box", "esb", "zone",
-                                     "cardLevel", "cardLevel%", "uptime", "state", "error", "occupied",
-                                     "technician", "service" }));
-        QCOMPARE(keys(doc.value("cardBo").toObject()),
-                 sorted({ "state", "reason", "lastComms", "blacklist", "pending", "failed" }));
-        QCOMPARE(keys(doc.value("barrier").toObject()), sorted({ "state", "isOpen", "isPriority", "lastChange" }));
-        QCOMPARE(keys(doc.value("button").toObject()), sorted({ "isPressed", "lastChange" }));
-        QCOMPARE(keys(doc.value("loop").toObject()), sorted({ "isOccupied", "lastChange" }));
-        QCOMPARE(keys(doc.value("box").toObject()), sorted({ "capacity", "count", "level", "percent" }));
-        QCOMPARE(keys(doc.value("esb").toObject()), sorted({ "state", "reason", "lastComms", "version" }));
-        QCOMPARE(keys(doc.value("zone").toObject()), sorted({ "isEnabled", "isOccupied", "lastChange" }));
+        QCOMPARE(namesFault(doc), QString());
 
         // Comparing QJsonValue objects checks the type as well: the percentage has to be a number,
         // and the text "80" would fail.
@@ -144,6 +161,8 @@
         // session manager passed below must read as no technician logged in.
         RemoteLane lane(env.broker, env.tls);
         const QJsonObject doc = StatusDocument::build(*lane.terminal, nullptr);
+        // Nothing is left out because a device has not reported yet.
+        QCOMPARE(namesFault(doc), QString());
         QCOMPARE(doc.value("cardLevel%"), QJsonValue(0));
         QCOMPARE(doc.value("cardLevel").toString(), QString("EMPTY"));
         QCOMPARE(doc.value("technician"), QJsonValue(false));
@@ -177,7 +196,10 @@
             // Taken after the failed count above, which is what marks the store as locked. Any
             // further attempt by the build or the publication would raise the number.
             const int refusals = db->refusals();
-            const QJsonObject locked = StatusDocument::build(*lane.terminal, nullptr, &last).value("cardBo").toObject();
+            const QJsonObject lockedDoc = StatusDocument::build(*lane.terminal, nullptr, &last);
+            const QJsonObject locked = lockedDoc.value("cardBo").toObject();
+            // The values that cannot be read are repeated, not left out.
+            QCOMPARE(namesFault(lockedDoc), QString());
             lane.remote->publishStatus();
             QCOMPARE(db->refusals(), refusals); // nothing read
             for (const char *key : { "blacklist", "pending", "failed" })
@@ -195,6 +217,45 @@
         QCOMPARE(after.value("pending").toInt(), before.value("pending").toInt() + 1);
     }
 
+    // The lane changes while it runs: the box is filled and emptied, then the barrier opens. Each
+    // document built afterwards shows the new values under the same names.
+    void laneChanges()
+    {
+        // On a collection lane the box decides the card level, so emptying it shows in both.
+        RemoteLane lane(env.broker, env.tls, CardMachineSimulator::ModelCollect);
+        QVERIFY(lane.start());
+        QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->type(), Terminal::CollectionType, remote::Timeout);
+
+        lane.terminal->storageBox()->incrCount(200);
+        QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->cardLevelPercent(), 80, remote::Timeout);
+        const QJsonObject filled = StatusDocument::build(*lane.terminal, lane.sessions.get());
+        QCOMPARE(filled.value("box").toObject().value("count"), QJsonValue(200));
+        QCOMPARE(filled.value("cardLevel").toString(), QString("ALMOST_FULL"));
+
+        lane.terminal->resetBoxCount();
+        QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->cardLevelPercent(), 0, remote::Timeout);
+        const QJsonObject emptied = StatusDocument::build(*lane.terminal, lane.sessions.get());
+        QCOMPARE(namesFault(emptied), QString());
+        QCOMPARE(emptied.value("box").toObject().value("count"), QJsonValue(0));
+        QCOMPARE(emptied.value("box").toObject().value("percent"), QJsonValue(0));
+        QCOMPARE(emptied.value("box").toObject().value("capacity"), QJsonValue(250));
+        QCOMPARE(emptied.value("cardLevel%"), QJsonValue(0));
+        QCOMPARE(emptied.value("cardLevel").toString(), QString("EMPTY"));
+
+        // The boom's state comes from the status poll, so both the link and the effect of the
+        // command are waited for.
+        manager::Barrier *barrier = lane.terminal->barrier();
+        QTRY_VERIFY_WITH_TIMEOUT(barrier->state() == manager::Barrier::Ready, remote::Timeout);
+        barrier->open(false);
+        QTRY_VERIFY_WITH_TIMEOUT(barrier->isOpen(), remote::Timeout);
+        const QJsonObject openedDoc = StatusDocument::build(*lane.terminal, lane.sessions.get());
+        QCOMPARE(namesFault(openedDoc), QString());
+        const QJsonObject opened = openedDoc.value("barrier").toObject();
+        QCOMPARE(opened.value("isOpen"), QJsonValue(true));
+        QCOMPARE(opened.value("isPriority"), QJsonValue(barrier->isPriority()));
+        QVERIFY(!opened.value("lastChange").isNull()); // the boom has moved
+    }
+
     // A maintenance login shows in the published document, retained.
     void technicianAndPublication()
     {
@@ -220,6 +281,8 @@
         lane.remote->publishStatus();
         QTRY_VERIFY_WITH_TIMEOUT(!peer.messages(topic).isEmpty(), remote::Timeout);
         const QJsonObject doc = QJsonDocument::fromJson(peer.messages(topic).last().payload).object();
+        // A subscriber receives the same names as a document built directly.
+        QCOMPARE(namesFault(doc), QString());
         QCOMPARE(doc.value("technician"), QJsonValue(true));
         // A line break, four spaces and a quote appear only in the indented JSON form, not in the
         // compact one.
